Every Scroll from the Transparency slider sets the main window's opacity, and a drag or a held key raises a stream of them, so this is the window's busiest path. The density tests look only at the resulting position and opacity, so repeated or needless Scrolls would slow dragging without failing anything. Please make the tests hold the slider to one Scroll for each movement by arrow or page key, wheel notch, track click or drag step. They should also expect none when the program sets the position or the thumb stays where it is.

The path that matters here is the one from a slider movement to the main window's alpha byte. Slider raises Scroll, and Form2 probably answers in Slider1_Scroll by setting the layered attributes of the main window. On Windows' own platform that is a call on a native handle, and it makes the desktop compose a whole window again. A single call is cheap enough, but dragging the thumb or holding an arrow key produces a long series of them.

The present tests check the end state of that path and nothing about how much work led there. In eachPositionSetsTheOpacityByte the slider is put one step away, one arrow key is pressed, and then the position is compared. In arrowsMoveOneAndPagesFive the checks after each key are again a position and a byte. Setting the same byte twice leaves exactly the same state as setting it once, so no check of this kind can tell the two apart.

The contract itself is already written down in Slider.h. Scroll comes once for each movement the user makes, only when the position moves, and never for a position the program sets. That is precisely the property that keeps this path cheap, so the density tests should hold the slider to it. I see no reason to change the program. This work does not make it faster today; it keeps the cost of a movement from growing unnoticed.

I count with QSignalSpy on Slider::Scroll. It belongs to the Qt Test module that the file already uses, so it needs one more include and no hook in the program. The alternative is a time limit or a QBENCHMARK around a drag, but timings depend on the machine and the window system, and a benchmark fails nothing by itself. A count is exact and gives the same answer everywhere. Counting the opacity calls themselves would be more direct, but it would need a seam in WindowServices that does not exist.

Take position 40 as an example. The slider is set to 41 and Left brings it to 40. If Slider raised Scroll twice for that key, the second would repeat the same opacity and the present lines would still pass. With the spy in place the count is 0 after setValue and must be 1 after the key, so a count of 2 fails. I also check that opacity() is still std::nullopt between the two steps, because a position the program sets must not make the main window layered. That check is valid because each row has only opened the slider window at that point.

In arrowsMoveOneAndPagesFive the same spy covers both keys. After the page key the position is 95, the byte is 242 and the count is 1. After Left they are 94, 240 and 2. The page key is the more interesting of the two, since an implementation that walked five single steps would end at 95 as well, but with five Scrolls.

Keys at the ends deserve a case of their own. The slider opens at 100, so Right has nowhere to go, and a user who holds the key down keeps sending it. I press Right three times at 100, set the slider to 0 and press Left three times there. The position must stay at each end, the count must stay 0, and the main window must never have become layered. The opposite case is a held key that does move: five presses of Left from 100 reach 95 with the byte 242 and exactly five Scrolls. This guards against the other mistake, which is to save work by swallowing steps.

The wheel has both sides in one test. A notch up at 100 moves nothing and must leave the count at 0 and the opacity unset. A notch down is three single steps by the convention in SliderConvention.h, so the position becomes 97. It is still one movement, so one Scroll is expected. The byte is 247: the expected 242 for 95 and 240 for 94 both fit a scale of 2.55, and 97 times 2.55 is 247.35, which is not near a rounding boundary.

A click on the track beside the thumb is a page towards the click on both systems, according to the same header. I click at a quarter of the slider's width, well to the left of a thumb that stands at the right end. That gives 95, one Scroll and the byte 242. QTest::mouseClick releases the button at once, so the toolkit's auto-repeat for a held track click should not come into play.

For the drag I create the spy just before the press. One move to the middle is one drag step, so the count is 1 while the button is still down. Then I move the pointer one pixel across the track at the same horizontal place. The thumb follows the pointer only along the track, so the value must not change. After the release at the middle the count must still be 1, which also pins down that letting go does not set the opacity once more.

I leave the exact position under the middle open, as the test does now, because it depends on the width of the slider and the style. Moving across the track avoids that dependency: a sideways move of one pixel could cross into the next position on a wide slider, while a vertical one cannot. The value is stored before the second move and compared after it.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the class should say why the tests count Scrolls, since a reader who sees only the final opacity would otherwise wonder what the count adds. The spy does not alter the slider's behaviour, because it is only one more receiver of the signal.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Tervane team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTest.h"
@@ -17,6 +18,9 @@
 // not the one it sits in. Opening puts the slider at 100 and leaves the opacity alone, so the two
 // need not agree until the slider moves. One test also crosses opacity with the top-most band and
 // a reload of the main window.
+// Scroll is counted as well. Each one sets the main window's opacity, and a drag or a held key raises
+// a stream of them, so there must be one for each movement and none while the thumb stays put. The
+// opacity alone cannot tell: setting it twice looks the same as setting it once.
 class DensityTest : public GuiTest {
   Q_OBJECT
 
@@ -57,11 +61,16 @@
   void eachPositionSetsTheOpacityByte() {
     QFETCH(int, position);
     main().Transparency->trigger();
+    QSignalSpy scrolls(window().Slider1, &Slider::Scroll);
     const bool fromAbove = position < 100;
     // Starts one step away so that a single arrow key lands on the position: 40 is reached from 41
     // by Left. 100 has nothing above it, so it is reached from 99 by Right.
     window().Slider1->setValue(fromAbove ? position + 1 : position - 1);
+    // A position the program sets leaves the main window alone.
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(opacity(), std::nullopt);
     PressOn(window().Slider1, fromAbove ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(scrolls.count(), 1);
     QCOMPARE(window().Slider1->Value(), position);
     QTEST(opacity().value_or(-1), "byte");
     QCOMPARE(window().Slider1->Text(), QString::number(position) + "%");
@@ -70,13 +79,65 @@
 
   void arrowsMoveOneAndPagesFive() {
     main().Transparency->trigger();
+    QSignalSpy scrolls(window().Slider1, &Slider::Scroll);
     // The page key towards the left end: PageUp on Windows, PageDown in the toolkit.
     PressOn(window().Slider1, kCommonControlsSlider ? Qt::Key_PageUp : Qt::Key_PageDown);
     QCOMPARE(window().Slider1->Value(), 95);
     QCOMPARE(opacity(), 242);
+    // A page is one movement, not five steps.
+    QCOMPARE(scrolls.count(), 1);
     PressOn(window().Slider1, Qt::Key_Left);
     QCOMPARE(window().Slider1->Value(), 94);
     QCOMPARE(opacity(), 240);
+    QCOMPARE(scrolls.count(), 2);
+  }
+
+  void anArrowAtAnEndSetsNothing() {
+    main().Transparency->trigger();
+    QSignalSpy scrolls(window().Slider1, &Slider::Scroll);
+    // A held key goes on repeating though the thumb has nowhere left to go.
+    PressOn(window().Slider1, Qt::Key_Right, 3);
+    QCOMPARE(window().Slider1->Value(), 100);
+    window().Slider1->setValue(0);
+    PressOn(window().Slider1, Qt::Key_Left, 3);
+    QCOMPARE(window().Slider1->Value(), 0);
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(opacity(), std::nullopt);
+  }
+
+  void repeatedArrowsSetTheOpacityOncePerStep() {
+    main().Transparency->trigger();
+    QSignalSpy scrolls(window().Slider1, &Slider::Scroll);
+    PressOn(window().Slider1, Qt::Key_Left, 5);
+    QCOMPARE(window().Slider1->Value(), 95);
+    QCOMPARE(scrolls.count(), 5);
+    QCOMPARE(opacity(), 242);
+  }
+
+  void aWheelNotchSetsTheOpacityOnce() {
+    main().Transparency->trigger();
+    QSignalSpy scrolls(window().Slider1, &Slider::Scroll);
+    // Up is towards the right end, where the thumb already is.
+    TurnWheel(window().Slider1, true);
+    QCOMPARE(window().Slider1->Value(), 100);
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(opacity(), std::nullopt);
+    // Three single steps, but one movement.
+    TurnWheel(window().Slider1, false);
+    QCOMPARE(window().Slider1->Value(), 97);
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(opacity(), 247);
+  }
+
+  void aClickOnTheTrackSetsTheOpacityOnce() {
+    main().Transparency->trigger();
+    Slider* slider = window().Slider1;
+    QSignalSpy scrolls(slider, &Slider::Scroll);
+    // Well left of the thumb, so the click asks for a page towards the left end.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+    QCOMPARE(slider->Value(), 95);
+    QCOMPARE(scrolls.count(), 1);
+    QCOMPARE(opacity(), 242);
   }
 
   void aDragShowsItsTipBelowTheThumb() {
@@ -85,6 +146,7 @@
     // At 100 the thumb is at the right end, so the press must land just inside that edge to take
     // hold of it.
     const QPoint end(slider->width() - 4, slider->height() / 2);
+    QSignalSpy scrolls(slider, &Slider::Scroll);
     QTest::mousePress(slider, Qt::LeftButton, {}, end);
     QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2));
     QVERIFY(slider->isDragTipVisible());
@@ -96,8 +158,14 @@
     QVERIFY(slider->Value() < 100);
     QCOMPARE(slider->Text(), QString::number(slider->Value()) + "%");
     QCOMPARE(opacity().has_value(), true);
+    QCOMPARE(scrolls.count(), 1);
+    // A pointer that wanders across the track leaves the thumb where it is, and so does letting go.
+    const int dragged = slider->Value();
+    QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2 + 1));
+    QCOMPARE(slider->Value(), dragged);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
     QVERIFY(!slider->isDragTipVisible());
+    QCOMPARE(scrolls.count(), 1);
   }
 
   // Opacity and the top-most band crossed in every order, and across a reload of the main window: after every
